The benchmark program takes the names of cases and measurements on its command line, but it offers no way to find out which names exist without running benchmarks or reading the sources. Running it with `--list` should print every registered case, measurement with its unit, and ratio with its two sides, then exit successfully without running any of them or needing a display. Other runs should behave as before.

The arguments after the program's name go into `named` and pick cases and measurements by name, and with none everything runs. That only helps someone who already knows the names. The names are scattered over the benchmark sources, and some are assembled at registration, such as the `startup_` and `peak_memory_` measurements, so even a text search does not find them whole. Today `--list` itself is just another entry in `named`, which probably matches no registered name, so it tells the user nothing.

The information is already in memory: `cases()`, `measurements()` and `ratios()` return vectors that hold the names. I add a function that walks the three vectors and prints one line per entry, in registration order. It reads `c.name` without calling the fixture, and it reads the name and unit of a `Measurement` without calling `measure`, so listing costs no benchmark time. The alternative is to print the names while going through a normal run, but that would mix the listing with result lines and make it depend on which names are selected. A separate early exit keeps the two apart.

The check has to come before `QApplication` is constructed. Today `main` creates `app` first, and the arguments are then read through `app.arguments()`. Constructing `QApplication` needs a usable platform plugin, which a build machine or a remote shell may not have, and printing names needs nothing from Qt. So I look through `argv` directly and start at index 1, which leaves out the program's own name. Moving `using namespace bench` above `QApplication` has no effect beyond making the new helpers reachable at that point. The registrations should be complete by then, because they probably all happen in static initialisers, but that is worth checking in the benchmark sources.

With `--list`, the measurement `ramp_tick` prints as `measurement ramp_tick (ns)`. The ratio registered over it prints the word `ratio`, padded to the same column, and then `ramp_tick_vs_dial_dynamic = ramp_tick / ramp_dial_dynamic`. Showing both sides matters because a user who wants that ratio has to name both of them. With `ramp_tick` as the only argument, the option is not found, `app` is constructed, and `named` holds `ramp_tick` exactly as it does today. If `--list` is given together with names, the full listing is still printed and the names are ignored, which is the simplest rule to explain.

A test should run the program with `--list` and no display, and expect exit status 0 and a line for each known registration. It should also check that each measurement line carries its unit and each ratio line carries both sides, and that no timings appear. A second run with one measurement name should confirm that selection by name still works. The result lines of a normal run keep their format, so a process that reads them is not affected.

@@ -42,6 +42,28 @@
     {
         static std::vector<Measurement> v;
         return v;
+    }
+
+    // Prints everything registered, in registration order, without calling a fixture or taking a
+    // measurement. A ratio shows its two sides, since those are the names to run to get it.
+    void printRegistered()
+    {
+        for (const Case &c : cases()) std::printf("%-11s %s\n", "case", c.name.c_str());
+        for (const Measurement &m : measurements()) {
+            std::printf("%-11s %s (%s)\n", "measurement", m.name.c_str(), m.unit.c_str());
+        }
+        for (const Ratio &r : ratios()) {
+            std::printf("%-11s %s = %s / %s\n", "ratio", r.name.c_str(), r.ours.c_str(), r.peer.c_str());
+        }
+    }
+
+    // Whether the option stands anywhere after the program's name.
+    bool hasOption(int argc, char **argv, const std::string &option)
+    {
+        for (int i = 1; i < argc; ++i) {
+            if (option == argv[i]) return true;
+        }
+        return false;
     }
 
     using Clock = std::chrono::steady_clock;
@@ -105,8 +127,13 @@
 
 int main(int argc, char **argv)
 {
+    using namespace bench;
+    // Answered before QApplication exists, so that listing the names needs no display.
+    if (hasOption(argc, argv, "--list")) {
+        printRegistered();
+        return 0;
+    }
     QApplication app(argc, argv);
-    using namespace bench;
     // The arguments after the program's name pick cases and measurements by name; with none,
     // everything runs.
     const QStringList named = app.arguments().mid(1);
